Each of the six record statements (read, write, note, point, flush, copy) starts by taking its first file name off the line, looking up the open file and giving up when there is none. That opening is written out six times, and `qx_records` picks the statement through a chain of `strcmp` calls. A new statement has to repeat all of it correctly. Please state the verb list and the lookup of the first file once, so that a handler runs only with an open file. Log output, service calls and the answers of `qx_records` must stay as they are.

The six handlers `st_read`, `st_write`, `st_note`, `st_point`, `st_flush` and `st_copy` all take the raw rest of the line, and all begin with the same work. They call `rec_word` for the file name, pass it to `rec_fcb`, and return without doing anything more when the result is null. Only the spelling differs: `st_flush` nests the two calls and tests `if (f)`, `st_copy` calls the result `from`, and `st_read` and `st_point` take a second word before they look up the file. The rule underneath is the same in every case.

The second piece of repetition is `qx_records` itself. It is a chain of six `strcmp` tests, each calling one handler with `rest`, then an `else return 0` and a shared `return 1`. The chain knows which verbs exist, but it knows nothing of what they have in common, namely that the first word after the verb names an open file. That is why the knowledge ended up copied into each handler.

The natural place for the shared step is therefore the dispatcher. Once the verb has matched, `qx_records` can take the name, look up the file, and call the handler only when the lookup succeeds. A table of verb and function replaces the chain, so adding a statement means one row and a handler that can rely on its file being open.

The handlers need different parts of what the dispatcher finds. `st_note` and `st_point` need the name, because `rec_token` is keyed by it, while `st_flush` needs only the file. Three separate parameters would leave at least one of them unused in most handlers, which either draws warnings in a strict build or needs casts to `void` to silence them. I prefer one small struct, `struct rec_stmt`, holding `name`, `f` and `rest`. Every handler then has the same signature, which the table needs, and reads only the fields it cares about.

A smaller alternative is a helper that combines `rec_word` and `rec_fcb` and is called from each handler. It would shorten the opening lines, but each handler would still have to call it and test for null, and `st_note` and `st_point` would need the name back through an extra out parameter. The `strcmp` chain would also remain. That moves the duplication around more than it removes it, so I do the lookup in the dispatcher.

`st_copy` is the one statement with two files. Its first file fits the common pattern and arrives in `s->f`; I keep the local name `from`, because it reads well against `to` in the loop that follows. The second lookup stays in the handler, since no other statement has one. The order is preserved: today `to` is looked up only after `from` has been found, and with the dispatcher returning early for a missing first file that is still the case. At most one of the two lookups can fail in a single statement.

The moment at which the line is touched matters. `rec_word` works through a pointer into the caller's buffer, and I take it to terminate the word it returns there. In qelxkern.c the call sits as a condition in an `else if`, so a verb that is not a record statement may well be handled by a later branch using the same `rest`. The name must therefore be taken after the verb has matched, never before the loop. For an unknown verb the new code does only `strcmp` calls and returns 0, as the chain does.

There is one harmless difference in timing. `st_read` and `st_point` currently take their second word before the file lookup, so they consume it even when the file is missing. In the new arrangement that word is taken only once the file is known to be open. Nothing is logged between these two steps in either handler, and the name before that word has already been taken off the line, so I see no way for this to show in the output.

Take `point LOG end` with LOG open. Today `st_point` receives `LOG end`, sets `name` to `LOG` and `which` to `end`, looks up the file, sets `tok[0]` to 255 and calls the service. With the change, `qx_records` matches `point`, fills `s.name` with `LOG`, `s.f` with the file and `s.rest` with `end`. The handler then takes `end` as `which`, sets `tok[0]` to 255 and makes the same call with `s->f`. The return value is 1 both ways.

Now take `read NOPE hex` where no file NOPE is open. Today `st_read` takes `NOPE` and `hex`, gets null from `rec_fcb` and returns, and `qx_records` answers 1 because the verb was recognised. With the change, `rec_fcb` gets the same `NOPE`, the handler is not called, and the answer is still 1. This is the case that is easiest to get wrong: returning 0 for a missing file would tell the caller that the verb is unknown. The `return 1` therefore stands outside the test on `s.f`.

Within the handlers I change as little as possible. `st_write` copies `s->rest` into a local `rest`, because its option loop moves that pointer along and the hex branch reads it again afterwards. `st_read` still compares both `opt` and what follows it with `hex`, so `read LOG 80 hex` keeps its request length of 80 and its hex output. The messages in `st_point` still print the file name or the unparsed remainder, now from `s->name` and `s->rest`. The entry point keeps its signature, so nothing outside has to change.

A test should run each of the six verbs once on an open file and compare the log lines before and after. It should also run each verb on a name that is not open and check that the answer is 1 and that no service call is made. A `copy` with a good first file and a missing second one deserves its own case, as does an unknown verb, which must answer 0 and leave the passed line untouched.

@@ -71,23 +71,27 @@
   return s[0] ? -1 : n;
 }
 
-static void st_read(char *rest) {
-  char *name = rec_word(&rest);
-  char *opt = rec_word(&rest);
-  void *f = rec_fcb(name);
-  if (!f) return;
+/* A statement as the st_ functions get it: the name of its first file,
+   that file, which is open, and the line after the name. */
+struct rec_stmt {
+  const char *name;
+  void *f;
+  char *rest;
+};
+
+static void st_read(struct rec_stmt *s) {
+  char *opt = rec_word(&s->rest);
   void *rec = NULL;
   int32_t len = (int32_t)strtol(opt, NULL, 0); /* a binary file's request */
   uint8_t cc = 0;
-  int rc = QI_SVC(read_fn, S_WXREAD)(f, &rec, &len, &cc);
-  show_record("read", rc, (const uint8_t *)rec, len, cc, strcmp(opt, "hex") == 0 || strcmp(rest, "hex") == 0);
-}
-
-static void st_write(char *rest) {
+  int rc = QI_SVC(read_fn, S_WXREAD)(s->f, &rec, &len, &cc);
+  show_record("read", rc, (const uint8_t *)rec, len, cc,
+              strcmp(opt, "hex") == 0 || strcmp(s->rest, "hex") == 0);
+}
+
+static void st_write(struct rec_stmt *s) {
   static uint8_t bytes[HEXMAX];
-  char *name = rec_word(&rest);
-  void *f = rec_fcb(name);
-  if (!f) return;
+  char *rest = s->rest;
   int32_t cc = 0, hex = 0;
   for (;;) {
     while (*rest == ' ') rest++;
@@ -112,7 +116,7 @@
     }
     text = bytes;
   }
-  int rc = QI_SVC(write_fn, S_WXWRITE)(f, text, len, cc);
+  int rc = QI_SVC(write_fn, S_WXWRITE)(s->f, text, len, cc);
   logf_line("write: %08X", (unsigned)rc);
 }
 
@@ -140,50 +144,42 @@
   return (long long)off;
 }
 
-static void st_note(char *rest) {
-  char *name = rec_word(&rest);
-  void *f = rec_fcb(name);
-  if (!f) return;
+static void st_note(struct rec_stmt *s) {
   uint8_t tok[12] = {0};
-  int rc = QI_SVC(tok_fn, S_WXNOTE)(f, tok);
+  int rc = QI_SVC(tok_fn, S_WXNOTE)(s->f, tok);
   if (rc == 0) {
-    uint8_t *kept = rec_token(name, 1);
+    uint8_t *kept = rec_token(s->name, 1);
     if (kept) memcpy(kept, tok, 12);
   }
   logf_line("note: %08X tag %u offset %lld", (unsigned)rc, (unsigned)tok[0], tok_offset(tok));
 }
 
-static void st_point(char *rest) {
-  char *name = rec_word(&rest);
-  char *which = rec_word(&rest);
-  void *f = rec_fcb(name);
-  if (!f) return;
+static void st_point(struct rec_stmt *s) {
+  char *which = rec_word(&s->rest);
   uint8_t tok[12] = {0};
   if (strcmp(which, "end") == 0) {
     tok[0] = 255;
   } else if (strcmp(which, "token") == 0) {
-    uint8_t *kept = rec_token(name, 0);
+    uint8_t *kept = rec_token(s->name, 0);
     if (!kept) {
-      logf_line("point: no token noted for %s", name);
+      logf_line("point: no token noted for %s", s->name);
       return;
     }
     memcpy(tok, kept, 12);
   } else if (strcmp(which, "start") != 0) {
-    logf_line("point: bad statement: %s %s", which, rest);
+    logf_line("point: bad statement: %s %s", which, s->rest);
     return;
   }
-  logf_line("point: %08X", (unsigned)QI_SVC(tok_fn, S_WXPOINT)(f, tok));
-}
-
-static void st_flush(char *rest) {
-  void *f = rec_fcb(rec_word(&rest));
-  if (f) logf_line("flush: %08X", (unsigned)QI_SVC(flush_fn, S_WXFLUSH)(f));
-}
-
-static void st_copy(char *rest) {
-  void *from = rec_fcb(rec_word(&rest));
-  if (!from) return;
-  void *to = rec_fcb(rec_word(&rest));
+  logf_line("point: %08X", (unsigned)QI_SVC(tok_fn, S_WXPOINT)(s->f, tok));
+}
+
+static void st_flush(struct rec_stmt *s) {
+  logf_line("flush: %08X", (unsigned)QI_SVC(flush_fn, S_WXFLUSH)(s->f));
+}
+
+static void st_copy(struct rec_stmt *s) {
+  void *from = s->f;
+  void *to = rec_fcb(rec_word(&s->rest));
   if (!to) return;
   long records = 0, cut = 0, steps = 0;
   int rc = 0, wrc = 0;
@@ -207,14 +203,29 @@
             (unsigned)rc, (unsigned)wrc);
 }
 
-/* Runs a record statement when verb is one and answers 1, else 0. */
+static const struct {
+  const char *verb;
+  void (*run)(struct rec_stmt *s);
+} rec_verbs[] = {
+  {"read", st_read},
+  {"write", st_write},
+  {"note", st_note},
+  {"point", st_point},
+  {"flush", st_flush},
+  {"copy", st_copy},
+};
+
+/* Runs a record statement when verb is one and answers 1, else 0. A
+   statement whose first file is not open still answers 1. */
 int qx_records(const char *verb, char *rest) {
-  if (strcmp(verb, "read") == 0) st_read(rest);
-  else if (strcmp(verb, "write") == 0) st_write(rest);
-  else if (strcmp(verb, "note") == 0) st_note(rest);
-  else if (strcmp(verb, "point") == 0) st_point(rest);
-  else if (strcmp(verb, "flush") == 0) st_flush(rest);
-  else if (strcmp(verb, "copy") == 0) st_copy(rest);
-  else return 0;
-  return 1;
-}
+  for (size_t i = 0; i < sizeof rec_verbs / sizeof rec_verbs[0]; i++) {
+    if (strcmp(verb, rec_verbs[i].verb) != 0) continue;
+    struct rec_stmt s;
+    s.name = rec_word(&rest);
+    s.f = rec_fcb(s.name);
+    s.rest = rest;
+    if (s.f) rec_verbs[i].run(&s);
+    return 1;
+  }
+  return 0;
+}
